When a binary sample read fails, the message is always "Error reading R8 or I2 file: " and the name. A header that cannot be fetched, a disk error halfway through the samples and a first point or interval below 1 all look alike. The user cannot tell a damaged file from a mistyped range.

For a failed fetch, the message should also say whether it was in the header or at which sample, and of what format. This must fit the 80-byte message line, if need be by leaving out the folder. A bad range should get the program's usual range message. Status codes stay as they are.

`read_binary_signal` can fail in three ways of its own, and each one ends in the same call: `failed_binary_read` with `Unsupported`, `kErrorReadingBinary` and the file name. The first is a range whose `first` or `interval` is below 1, the second is a header that could not be fetched, and the third is a chunk of samples that could not be fetched. The code is right in each case, but the text is identical, so whatever the lower functions knew about the failure is lost by the time the message is built.

The information is lost in two places. `read_layout` returns a `Layout` holding only the `Unsupported` code, although at that point it knows whether it asked for the short header or the tagged one. `read_elements` returns a plain `false`, although it knows how many elements are done and how many the file holds. Both have to hand that knowledge upwards before the message can improve.

The range case is different, because nothing is wrong with the file. Today a call with `first` 0 on a perfectly good file reports an error reading that file, which sends the user to look at the wrong thing. The shared constants already contain `kBadReadRange`, "First point # and Interval must be 1 or more.", and the comment on `ReadRange` says that `read_signal` refuses such a range. I use that text here without the file name, so the direct entry points explain the refusal properly too.

For the header I let `Layout` carry the size of the failed fetch in `header_bytes`, through a small function `unread_header`. The field otherwise holds the header length, so the meaning is close, and its comment states what it holds with `Unsupported`. `read_binary_signal` returns before it uses the layout for anything else in that case, so the field cannot be mistaken for the start of the samples.

For the samples I replace the `bool` result and the `available` output parameter of `read_elements` with one struct, `ElementsRead`. It holds `total`, `available` and `unread_sample`. I could have kept the `bool` and added two more output parameters, but the signature is already long and the caller would then have to declare variables that matter only on failure. Sample numbers start at 1, so 0 is free to mean that no fetch failed.

The sample number has to be the one the user would type as the first point, not the count of samples read so far. That is `start + done * range.interval + 1`, which follows the same arithmetic as the offset of the chunk. With `first` 3 and `interval` 4 on an R4 file, the stride is 16 bytes and a chunk holds 4096 elements, so a failure in the second chunk is reported as sample 16387. Using `done + 1` would give 4097, which is not the position in the file.

This number is the first sample of the chunk that failed, because a chunk is fetched whole. The bad byte may lie further into the chunk, and I say so in the comment. Fetching the chunk again one element at a time would narrow it down, but it would mean many more reads from a device that has just failed, for little benefit. What the number does guarantee is that the selected samples before it were fetched.

I also put the format into the text. The fixed prefix says "R8 or I2", which is misleading when the file is R4 or C4. I leave the prefix alone, since it is a shared constant and the documented start of this message, and add `format_code(layout.format)` in the detail instead. The tag has been recognised by then, so the code is always one of the four real formats.

Take a file sig.r4 with a tagged header and 100000 float32 samples, read with `first` 1 and `interval` 1. A chunk holds 16384 elements, and suppose the second fetch fails. Under the present lines the message is "Error reading R8 or I2 file: sig.r4". Under the new lines it is "Error reading R8 or I2 file: sig.r4: at R4 sample 16385 of 100000", which is 65 bytes. If the tagged header itself cannot be fetched, the ending is "in the first 24 bytes".

The width is the awkward part, because a message is limited to `kMessageWidth`, 80 bytes, and the prefix alone takes 29. Passing the name and the detail together to `message_with_name` would cut off the end, which is exactly the new part. So `message_with_detail` first tries the name as given, then only the part after the last slash, and returns the first message that fits. With the path /data/recordings/2024/run/sig.r4, the full form of the sample message would be 91 bytes, so the user sees the 65-byte form with sig.r4.

If even the bare file name leaves too little room, the function falls back to `message_with_name`, which gives today's message. I prefer that to a truncated detail, because a sample number that has lost its last digits is worse than none. It also means that no name is cut in the middle in order to make room for the detail. A name without a slash needs no special case, since `rfind` gives `npos` and adding 1 wraps to 0.

`failed_binary_read` now takes the finished message instead of a prefix and a name, because the range message has no name in it and the fetch messages have more than one. That means the two calls in `read_binary_signal_file` build their text with `message_with_name` themselves. Their results are the same as before: a missing file still gives `kCannotFindFile` with `NothingRead`, and an unreadable one still gives `kErrorReadingBinary` with `Unsupported`.

Successful reads keep their behaviour. `available` is still computed from the whole elements in the file, and the caller copies it into the result once the read has succeeded. C4 read as the imaginary component still skips `read_elements`, so its samples stay empty and `available` keeps its starting value. A failed read still returns a fresh `BinaryRead`, so none of the samples collected before the failure reach the caller.

A test can pin the range case easily through `read_binary_signal_bytes`: `first` 0 and `interval` 0 should each give `Unsupported` and exactly the `kBadReadRange` text. The fetch failures are harder, because bytes held in memory are always there once the size allows them. They would need a file that shrinks between opening and reading, or a stream that fails, which probably calls for a helper in the tests. The existing checks on `available`, on C4 as `Imag` and on the missing file should pass as they are.

@@ -87,10 +87,18 @@
 struct Layout {
     ReadStatus code = ReadStatus::OtherFormat;
     BinaryFormat format = BinaryFormat::Unknown;
-    std::uint64_t header_bytes = 0;
+    std::uint64_t header_bytes = 0;   // with Unsupported: the bytes that could not be fetched
     double xmin = 0.0;
     double dx = 1.0;
 };
+
+// The layout of a file whose first `bytes` bytes lie inside it but could not be fetched.
+Layout unread_header(std::uint64_t bytes) {
+    Layout layout;
+    layout.code = ReadStatus::Unsupported;
+    layout.header_bytes = bytes;
+    return layout;
+}
 
 BinaryFormat format_of_tag(const std::byte* tag) {
     for (const TagRule& rule : kTagRules) {
@@ -111,7 +119,7 @@
         const auto head = source.bytes(0, kShortHeaderBytes);
         // An empty span here means the bytes could not be fetched although the size allows them,
         // which is a read error rather than another format.
-        if (head.empty()) return {ReadStatus::Unsupported};
+        if (head.empty()) return unread_header(kShortHeaderBytes);
         if (bytes_equal(head.data(), "IN")) {
             layout.code = ReadStatus::Ok;
             layout.format = BinaryFormat::I2;
@@ -127,7 +135,7 @@
     // OtherFormat.
     if (source.size() < kTaggedHeaderBytes) return layout;
     const auto head = source.bytes(0, kTaggedHeaderBytes);
-    if (head.empty()) return {ReadStatus::Unsupported};
+    if (head.empty()) return unread_header(kTaggedHeaderBytes);
     layout.format = format_of_tag(head.data());
     if (layout.format == BinaryFormat::Unknown) return layout;
     layout.code = ReadStatus::Ok;
@@ -149,18 +157,29 @@
     return {};
 }
 
+// What read_elements found in the file and how far it came.
+struct ElementsRead {
+    std::uint64_t total = 0;     // whole elements in the file
+    std::size_t available = 0;   // those of them in the read range, without max_count
+    // The number in the file, counted from 1, of the sample at which a fetch
+    // failed; 0 when every fetch succeeded.
+    std::uint64_t unread_sample = 0;
+};
+
 // Reads the selected elements in chunks of about kChunkBytes that span
-// several of them (or one element per chunk for wide intervals).
-// `available` is the count the file holds for the range.
-bool read_elements(ByteSource& source, const Layout& layout, Component component,
-                   const ReadRange& range, std::vector<Complex>& samples, std::size_t& available) {
+// several of them (or one element per chunk for wide intervals), up to the
+// first chunk that cannot be fetched.
+ElementsRead read_elements(ByteSource& source, const Layout& layout, Component component,
+                           const ReadRange& range, std::vector<Complex>& samples) {
     const std::size_t size = element_bytes(layout.format);
+    ElementsRead result;
     // A trailing partial element is not counted: 30 bytes after a 24-byte R4 header give (30 − 24)
     // / 4 = 1 element.
-    const std::uint64_t total = (source.size() - layout.header_bytes) / size;
-    available = samples_in_range(total, range);
+    result.total = (source.size() - layout.header_bytes) / size;
+    result.available = samples_in_range(result.total, range);
     // A negative max_count reads nothing, and count never exceeds available.
-    const std::uint64_t count = std::min<std::uint64_t>(available, static_cast<std::uint64_t>(std::max(range.max_count, 0)));
+    const std::uint64_t count =
+        std::min<std::uint64_t>(result.available, static_cast<std::uint64_t>(std::max(range.max_count, 0)));
     // read_binary_signal checks first ≥ 1 and interval ≥ 1 before calling this, so start cannot
     // wrap and stride is never 0 in the division below.
     const auto start = static_cast<std::uint64_t>(range.first - 1);
@@ -176,8 +195,12 @@
         // file's last element can be read without gap bytes after it.
         const auto chunk = source.bytes(offset, static_cast<std::size_t>((k - 1) * stride + size));
         // A failed fetch ends the read; the caller drops the samples pushed so far and returns a
-        // fresh Unsupported result.
-        if (chunk.empty()) return false;
+        // fresh Unsupported result. A chunk is fetched whole, so the sample reported is its first
+        // one: the selected samples before it were read, and the bad byte may lie further on.
+        if (chunk.empty()) {
+            result.unread_sample = start + done * range.interval + 1;
+            return result;
+        }
         for (std::uint64_t j = 0; j < k; ++j) {
             const Complex value = decode_element(chunk.data() + j * stride, layout.format);
             // For Component::Imag the decoded real value becomes the imaginary part; C4 never
@@ -186,26 +209,51 @@
         }
         done += k;
     }
-    return true;
-}
-
-BinaryRead failed_binary_read(ReadStatus code, std::string_view text, std::string_view file_name) {
+    return result;
+}
+
+// text + the trimmed name + ": " + detail, in at most kMessageWidth bytes. The
+// detail is never cut: when the whole name leaves no room for it, the name is
+// shown without its folder, and when that is still too long, the message is
+// the one without the detail.
+std::string message_with_detail(std::string_view text, std::string_view file_name,
+                                const std::string& detail) {
+    const std::string_view name = trimmed_file_name(file_name);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last_part = name.substr(name.rfind('/') + 1);
+    for (const std::string_view shown : {name, last_part}) {
+        std::string message(text);
+        message += shown;
+        message += ": ";
+        message += detail;
+        if (message.size() <= kMessageWidth) return message;
+    }
+    return message_with_name(text, file_name);
+}
+
+BinaryRead failed_binary_read(ReadStatus code, std::string message) {
     BinaryRead result;
     result.code = code;
-    result.status = Status::failure(message_with_name(text, file_name));
+    result.status = Status::failure(std::move(message));
     return result;
+}
+
+// The result when bytes inside the file could not be fetched; `where` tells which.
+BinaryRead failed_fetch(std::string_view file_name, const std::string& where) {
+    return failed_binary_read(ReadStatus::Unsupported,
+                              message_with_detail(kErrorReadingBinary, file_name, where));
 }
 
 BinaryRead read_binary_signal(ByteSource& source, Component component, const ReadRange& range,
                               std::string_view file_name) {
     // This is checked before the header is read, so a bad range fails even for a file that would
-    // be OtherFormat.
+    // be OtherFormat. The message speaks of the range alone, since the file is not at fault.
     if (range.first < 1 || range.interval < 1) {
-        return failed_binary_read(ReadStatus::Unsupported, kErrorReadingBinary, file_name);
+        return failed_binary_read(ReadStatus::Unsupported, std::string(kBadReadRange));
     }
     const Layout layout = read_layout(source);
     if (layout.code == ReadStatus::Unsupported) {
-        return failed_binary_read(ReadStatus::Unsupported, kErrorReadingBinary, file_name);
+        return failed_fetch(file_name, "in the first " + std::to_string(layout.header_bytes) + " bytes");
     }
     BinaryRead result;
     result.format = layout.format;
@@ -219,8 +267,15 @@
     // C4 read as the imaginary component skips read_elements, so samples stays empty and available
     // keeps its starting value, while xmin and dx are still set.
     const bool complex_as_imaginary = layout.format == BinaryFormat::C4 && component == Component::Imag;
-    if (!complex_as_imaginary && !read_elements(source, layout, component, range, result.samples, result.available)) {
-        return failed_binary_read(ReadStatus::Unsupported, kErrorReadingBinary, file_name);
+    if (!complex_as_imaginary) {
+        const ElementsRead read = read_elements(source, layout, component, range, result.samples);
+        if (read.unread_sample != 0) {
+            // The format is named because kErrorReadingBinary speaks of R8 and I2 only.
+            return failed_fetch(file_name, "at " + std::string(format_code(layout.format)) + " sample " +
+                                               std::to_string(read.unread_sample) + " of " +
+                                               std::to_string(read.total));
+        }
+        result.available = read.available;
     }
     // With XMIN 0, DX 0.5, first 3 and interval 4: xmin = 0 + 2·0.5 = 1.0 and dx = 4·0.5 = 2.0.
     result.xmin = layout.xmin + static_cast<double>(range.first - 1) * layout.dx;
@@ -246,10 +301,10 @@
     // The file is opened under its trimmed name, but messages carry the name as given.
     OpenedFile opened = open_for_reading(std::string(trimmed_file_name(file_name)));
     if (opened.outcome == OpenOutcome::NotFound) {
-        return failed_binary_read(ReadStatus::NothingRead, kCannotFindFile, file_name);
+        return failed_binary_read(ReadStatus::NothingRead, message_with_name(kCannotFindFile, file_name));
     }
     if (opened.outcome == OpenOutcome::Unreadable) {
-        return failed_binary_read(ReadStatus::Unsupported, kErrorReadingBinary, file_name);
+        return failed_binary_read(ReadStatus::Unsupported, message_with_name(kErrorReadingBinary, file_name));
     }
     ByteSource source(opened.file.get(), opened.size);
     return read_binary_signal(source, component, range, file_name);
